The tests of what a user types into a day stop halfway. The weight grid is checked only in pounds, though the diary also shows kilograms. No check covers a switch of unit while a day is shown, a weight above the limit, or the status that a typed weight sets. For exercise names, no check covers several names that share a beginning, a confirmed name being remembered, or the list file being read again. Please cover these cases as the program behaves today and keep every existing check, because mistakes here silently alter people's diaries and name lists.

The second half of this test class is about input: exercise names typed or given to CSmartComboBox, and weights typed into the grid of CDayTabCtrl. Both halves work, but each follows one path only. The init function stores WeightUnit::Pounds before every test, so poundsRoundTrip never meets a grid in kilograms. The name rows use three names with different initials, so a typed beginning never has more than one candidate.

The weight gap matters because the diary keeps kilograms, and pounds exist only on the way to and from the user. In kilograms a weight is shown with two decimals, in pounds with one. These are two different roundings, and a mistake in either would go straight into the file. Since poundsRoundTrip already states the right rules, I want the same rules applied to both units and not a second, weaker test for kilograms.

I therefore split poundsRoundTrip into two data-driven tests, one for weights left as shown and one for typed weights. The quarter-kilogram sweep from 0 to 500 stays, as do the check on row 401 and the comparison of DatabaseWriter::DayRecord before and after. Row 401 holds 100 kg, which must read "220.5" in pounds, as today, and "100.00" in kilograms. The half-pound sweep up to 1100 stays as well, and beside it comes a sweep in steps of 0.2 kg up to 500. I choose 0.2 because most of its multiples have no exact binary form, whereas quarters are all exact and would hide a rounding fault.

The unit then has to be chosen per test. One option is to keep init and overwrite the setting in the tests that want kilograms, but that leaves a hidden default that a reader must remember. I prefer to pass the unit to Show, which stores it before it builds the control. The order is important: CDayTabCtrl reads WeightUnitSetting when it is constructed, so a unit stored later is not picked up by itself. With that, init has no purpose and goes, while cleanup keeps restoring the setting to -1.

Show also has an awkward order today. It replaces m_day first and only then assigns a new control to m_ctrl, so the old control briefly points to a destroyed day. The destructor of CDayTabCtrl writes pending edits back, which would touch that day if any were pending. It is probably harmless now, because WriteBack has already brought the grid in sync. Still, resetting m_ctrl before the day is replaced costs one line and removes the dependence.

Typed weights have a second effect that the present loop does not look at. According to ExerciseColumns, a weight above 0 typed into a row marks the exercise Done, while a text left as shown changes nothing. The exercises in the typed test start as Not yet with weight 0. The first typed text, "0.0" or "0.00", equals what is shown, so that exercise must remain Not yet, and every later one must become Done. I can check this inside the existing loop, next to the stored weight.

An edit in another column deserves its own small test, because it is where a careless write-back would do the most quiet harm. Take 60.25 kg shown in pounds: the grid reads "132.8". If the user changes only the repetitions to 12 and the program converted the shown weight again, 132.8 lb would become 60.24 kg. The test expects 12 repetitions, a stored weight of 60.25 and a status that is still Not yet. The present sweep shows that an untouched row survives, but it never edits another field of the row.

The upper limit is the next boundary. ExerciseEntry takes weights up to 500 kg and refuses anything above, and a refused value leaves the old one in place. In pounds, 1102.3 converts to 499.99 kg and must be accepted and shown back as typed, while 1103.0 converts to about 500.31 kg and must be refused. In kilograms the pair is 500.00 and 500.01. Each row starts from 100 kg, so a refusal shows as "220.5" or "100.00" again. I leave the status after a refusal unchecked, since the documented rules do not state it for that case.

A change of unit in Options while a day is shown goes through FollowWeightUnit. The test shows 100 kg as "220.5", chooses kilograms and expects "100.00", then goes back to pounds and expects "220.5" again. After each switch it writes the grid back and compares the day record with the one taken at the start. That pins both the display and the promise that looking at a diary in another unit never edits it.

For the name field I add a second list, Row, Rowing, Squat and Squat jump, because shared beginnings are the interesting case for completion. Typing "Ro" must give "Row" with "w" selected, typing "Row" must give "Row" with nothing selected, and going on to "Rowi" must give "Rowing" with "ng" selected. The existing list gets two more Backspace rows. A second Backspace leaves "S" alone, and a letter typed after a Backspace completes again, so "Sq<u" ends as "Squat" with "at" selected.

A name given beforehand follows a different search, and the comment above the test does not say so. SelectPreset looks for an equal name first, and otherwise searches from the second name onwards and wraps around. So "Ro" given beforehand selects "Rowing" in the new list, while the same text typed gives "Row". In the present list "Be" can only be found by wrapping round to the first entry, "Bench press". I add these cases and correct the comment, so that nobody takes the difference for a mistake in the expectations.

Confirm is the part that writes the user's file, and these name cases never call it. It appends the current text unless the file holds exactly that name. The cases are a new name, a listed name, a name equal but for case, and the beginning of a listed name. "ROW" must be appended although "Row" is there, and it must then be listed after it, because equal names keep the file's order. I check that the old bytes still start the file and that the file grows exactly when Confirm returns true. I also check that a second field lists the result and refuses to append the name again. I do not pin the exact bytes of the appended line, because the header promises only that the name is appended.

Reading the list again gets one short test: another file content replaces the names and shows the first one, an empty name given beforehand changes nothing, and a removed file leaves no entries. I ignore what Load returns for the missing file, since its description promises an empty list but is not explicit about the result. Collecting the entries of a field is now needed in three tests, so the loop in nameField moves into a helper beside Load.

All expectations come from the documented rules of the classes involved, and the program itself does not change. The running time should grow only modestly: the largest new grid has 2501 rows, against 2201 in the largest one today. The comment at the top of the class speaks only of pounds, so it has to mention both units and the remembered names. Otherwise it would describe less than the tests check.

@@ -9,6 +9,7 @@
 #include "model/ExerciseColumns.h"
 #include "settings/SettingsStore.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cmath>
@@ -18,8 +19,8 @@
 
 // A day as the user sees and fills it. Its calendar or program cell: what it says (the date, each
 // workout with its status, the note) and which of its workouts it draws as image rows. What the
-// user types into it: names completed from the exercise list, weights in pounds shown back as
-// typed and stored byte for byte.
+// user types into it: names completed from the exercise list and remembered there, weights in
+// pounds or kilograms shown back as typed and stored byte for byte.
 class TestDayCell : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,14 @@
         const QString list = m_folder.filePath(QStringLiteral("UEList.txt"));
         combo.SetListFile(list);
         return testsupport::WriteFile(list, file) && combo.Load();
+    }
+    // The names the field lists, from the top.
+    static QStringList Items(const CSmartComboBox &combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        return items;
     }
 
 private slots:
@@ -179,7 +188,8 @@
     // The name field lists the file's names alphabetically whatever the letter case (names that
     // differ only in case keep the file's order). Typed text is completed with the first name that
     // begins with it, the tail selected, except after Backspace; a name given beforehand shows its
-    // entry, or the first one it begins, or itself, all selected so that typing replaces it.
+    // entry, or one it begins (searched from the second name on, the first name last), or itself,
+    // all selected so that typing replaces it.
     void nameField_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -206,11 +216,27 @@
         row("typed: completed, the tail selected", false, "Sq", "Squat", "uat");
         row("typed on: follows the name", false, "Squ", "Squat", "at");
         row("typed: Backspace does not complete again", false, "Sq<", "Sq", "");
+        row("typed: Backspace twice", false, "Sq<<", "S", "");
+        row("typed: on after Backspace", false, "Sq<u", "Squat", "at");
         row("typed: no such name", false, "Zz", "Zz", "");
         row("given: equal", true, "Row", "Row", "Row");
         row("given: equal but for case", true, "ROW", "Row", "Row");
         row("given: beginning", true, "Sq", "Squat", "Squat");
+        row("given: beginning of the first name", true, "Be", "Bench press", "Bench press");
         row("given: not listed", true, "Zz", "Zz", "Zz");
+        // Names that begin with one another.
+        const auto shared = [](const char *name, bool preset, const char *input, const char *text,
+                               const char *selected) {
+            QTest::newRow(name) << QByteArray("Squat jump\r\nRowing\r\nSquat\r\nRow\r\n")
+                                << QStringList {"Row", "Rowing", "Squat", "Squat jump"} << preset
+                                << QString::fromUtf8(input) << QString::fromUtf8(text)
+                                << QString::fromUtf8(selected);
+        };
+        shared("shared, typed: the first name", false, "Ro", "Row", "w");
+        shared("shared, typed: a whole name", false, "Row", "Row", "");
+        shared("shared, typed: on to the longer name", false, "Rowi", "Rowing", "ng");
+        shared("shared, given: equal before longer", true, "Row", "Row", "Row");
+        shared("shared, given: from the second name on", true, "Ro", "Rowing", "Rowing");
     }
     void nameField()
     {
@@ -222,10 +248,7 @@
         QFETCH(QString, selected);
         CSmartComboBox combo;
         QVERIFY(Load(combo, file));
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i)
-            items << combo.itemText(i);
-        QCOMPARE(items, listed);
+        QCOMPARE(Items(combo), listed);
         if (preset)
             combo.SelectPreset(input);
         else
@@ -240,49 +263,199 @@
         QCOMPARE(combo.lineEdit()->selectedText(), selected);
     }
 
-    // The exercise grid in pounds, through the control as the day dialog uses it: what the user
-    // leaves as shown keeps the file byte for byte, and typed pounds show back as typed.
-    void init() { SettingsStore().Write(SettingsKeys::WeightUnitChoice, WeightUnit::Pounds); }
+    // A confirmed name is remembered: appended to the file unless the file holds exactly that
+    // name, so that the next field lists it, and only once.
+    void nameRemembered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("appended");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("new") << QStringLiteral("Dips") << true
+                             << QStringList {"Bench press", "Dips", "Row", "Squat"};
+        QTest::newRow("listed") << QStringLiteral("Row") << false
+                                << QStringList {"Bench press", "Row", "Squat"};
+        QTest::newRow("listed but for case") << QStringLiteral("ROW") << true
+                                             << QStringList {"Bench press", "Row", "ROW", "Squat"};
+        QTest::newRow("beginning of a listed name")
+            << QStringLiteral("Ro") << true << QStringList {"Bench press", "Ro", "Row", "Squat"};
+    }
+    void nameRemembered()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, appended);
+        QFETCH(QStringList, listed);
+        const QByteArray file("Squat\r\nBench press\r\nRow\r\n");
+        CSmartComboBox combo;
+        QVERIFY(Load(combo, file));
+        combo.lineEdit()->setText(name);
+        QCOMPARE(combo.Confirm(), appended);
+        const QByteArray kept = testsupport::ReadFile(combo.GetListFile());
+        QVERIFY(kept.startsWith(file));
+        QCOMPARE(kept.size() > file.size(), appended);
+
+        CSmartComboBox next;
+        next.SetListFile(combo.GetListFile());
+        QVERIFY(next.Load());
+        QCOMPARE(Items(next), listed);
+        next.lineEdit()->setText(name);
+        QVERIFY(!next.Confirm());
+        QCOMPARE(testsupport::ReadFile(combo.GetListFile()), kept);
+    }
+
+    // Reading the list again follows the file: its first name is shown, and no name is listed
+    // once the file is gone. An empty name given beforehand changes nothing.
+    void listReadAgain()
+    {
+        CSmartComboBox combo;
+        QVERIFY(Load(combo, QByteArray("Squat\r\nBench press\r\n")));
+        QCOMPARE(combo.currentText(), QStringLiteral("Bench press"));
+        QVERIFY(Load(combo, QByteArray("Row\r\nDips\r\n")));
+        const QStringList listed {"Dips", "Row"};
+        QCOMPARE(Items(combo), listed);
+        QCOMPARE(combo.currentText(), QStringLiteral("Dips"));
+        combo.SelectPreset(QString());
+        QCOMPARE(combo.currentText(), QStringLiteral("Dips"));
+        QVERIFY(QFile::remove(combo.GetListFile()));
+        combo.Load();
+        QCOMPARE(combo.count(), 0);
+    }
+
+    // The exercise grid in either unit, through the control as the day dialog uses it: what the
+    // user leaves as shown keeps the file byte for byte, and typed weights show back as typed.
     void cleanup()
     {
         m_ctrl.reset();
         m_day.reset();
         SettingsStore().Write(SettingsKeys::WeightUnitChoice, -1);
     }
-    void poundsRoundTrip()
-    {
+    void weightsLeftAsShown_data()
+    {
+        QTest::addColumn<bool>("pounds");
+        QTest::addColumn<QString>("hundredKilograms");
+        QTest::newRow("pounds") << true << QStringLiteral("220.5");
+        QTest::newRow("kilograms") << false << QStringLiteral("100.00");
+    }
+    void weightsLeftAsShown()
+    {
+        QFETCH(bool, pounds);
+        QFETCH(QString, hundredKilograms);
         // Every quarter kilogram up to the heaviest weight a diary takes.
         QList<float> weights;
         for (int quarters = 0; quarters <= 2000; ++quarters)
             weights.append(float(quarters) * 0.25f);
-        Show(weights);
-        QCOMPARE(m_ctrl->GetGrid()->GetItemText(401, Col::Weight), QStringLiteral("220.5"));
+        Show(pounds ? WeightUnit::Pounds : WeightUnit::Kilograms, weights);
+        QCOMPARE(ShownWeight(401), hundredKilograms);
         const QByteArray before = DatabaseWriter::DayRecord(*m_day);
         WriteBack({});
         // Weights and statuses alike: a weight nobody typed marks nothing Done.
         QCOMPARE(DatabaseWriter::DayRecord(*m_day), before);
-
-        // Every half pound up to 1100, typed into empty weights.
+    }
+
+    void weightsTyped_data()
+    {
+        QTest::addColumn<bool>("pounds");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("every half pound up to 1100") << true << 0.5 << 2200;
+        QTest::newRow("every fifth of a kilogram up to 500") << false << 0.2 << 2500;
+    }
+    void weightsTyped()
+    {
+        QFETCH(bool, pounds);
+        QFETCH(double, step);
+        QFETCH(int, steps);
+        // Typed into empty weights, with the decimals the unit shows.
         QStringList typed;
-        for (int halves = 0; halves <= 2200; ++halves)
-            typed.append(QString::number(halves * 0.5, 'f', 1));
-        Show(QList<float>(typed.size(), 0.0f));
+        for (int i = 0; i <= steps; ++i)
+            typed.append(QString::number(i * step, 'f', pounds ? 1 : 2));
+        Show(pounds ? WeightUnit::Pounds : WeightUnit::Kilograms,
+             QList<float>(typed.size(), 0.0f));
         WriteBack(typed);
+        const double unitInKg = pounds ? WeightUnit::PoundInKg : 1.0;
         const Workout &workout = *m_day->GetWorkout(0);
         for (qsizetype i = 0; i < typed.size(); ++i) {
-            QCOMPARE(m_ctrl->GetGrid()->GetItemText(int(i) + 1, Col::Weight), typed[i]);
+            QCOMPARE(ShownWeight(int(i) + 1), typed[i]);
             // Stored as kilograms with two decimals.
-            const double kg =
-                std::round(typed[i].toDouble() * WeightUnit::PoundInKg * 100.0) / 100.0;
-            QCOMPARE(DatabaseWriter::WeightText(workout.GetExercise(int(i))->GetWeight()),
+            const double kg = std::round(typed[i].toDouble() * unitInKg * 100.0) / 100.0;
+            const ExerciseEntry &exercise = *workout.GetExercise(int(i));
+            QCOMPARE(DatabaseWriter::WeightText(exercise.GetWeight()),
                      QByteArray::number(kg, 'f', 2));
+            // A weight above 0 marks its exercise Done.
+            QCOMPARE(int(exercise.GetStatus()),
+                     int(i == 0 ? ProgressStatus::NotYet : ProgressStatus::Done));
         }
     }
 
+    // The heaviest weight is 500 kg in either unit; a heavier one leaves the 100 kg there were.
+    void heaviestWeight_data()
+    {
+        QTest::addColumn<bool>("pounds");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("stored");
+        const auto row = [](const char *tag, bool pounds, const char *typed, const char *shown,
+                            const char *stored) {
+            QTest::newRow(tag) << pounds << QString::fromLatin1(typed)
+                               << QString::fromLatin1(shown) << QByteArray(stored);
+        };
+        row("pounds: heaviest", true, "1102.3", "1102.3", "499.99");
+        row("pounds: too heavy", true, "1103.0", "220.5", "100.00");
+        row("kilograms: heaviest", false, "500.00", "500.00", "500.00");
+        row("kilograms: too heavy", false, "500.01", "100.00", "100.00");
+    }
+    void heaviestWeight()
+    {
+        QFETCH(bool, pounds);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, stored);
+        Show(pounds ? WeightUnit::Pounds : WeightUnit::Kilograms, {100.0f});
+        WriteBack({typed});
+        QCOMPARE(ShownWeight(1), shown);
+        const ExerciseEntry &exercise = *m_day->GetWorkout(0)->GetExercise(0);
+        QCOMPARE(DatabaseWriter::WeightText(exercise.GetWeight()), stored);
+    }
+
+    // Typing into another column keeps the weight: 132.8 lb read back would be 60.24 kg.
+    void otherColumnTyped()
+    {
+        Show(WeightUnit::Pounds, {60.25f});
+        QCOMPARE(ShownWeight(1), QStringLiteral("132.8"));
+        m_ctrl->GetGrid()->SetItemText(1, Col::Reps, QStringLiteral("12"));
+        WriteBack({});
+        const ExerciseEntry &exercise = *m_day->GetWorkout(0)->GetExercise(0);
+        QCOMPARE(exercise.GetReps(), 12);
+        QCOMPARE(DatabaseWriter::WeightText(exercise.GetWeight()), QByteArray("60.25"));
+        QCOMPARE(int(exercise.GetStatus()), int(ProgressStatus::NotYet));
+    }
+
+    // Another unit chosen while the day is shown changes the texts, never the day.
+    void unitChanged()
+    {
+        Show(WeightUnit::Pounds, {100.0f, 60.25f});
+        QCOMPARE(ShownWeight(1), QStringLiteral("220.5"));
+        const QByteArray before = DatabaseWriter::DayRecord(*m_day);
+        for (const WeightUnit::Kind unit : {WeightUnit::Kilograms, WeightUnit::Pounds}) {
+            ChooseUnit(unit);
+            m_ctrl->FollowWeightUnit();
+            const bool pounds = unit == WeightUnit::Pounds;
+            QCOMPARE(ShownWeight(1), QString(pounds ? "220.5" : "100.00"));
+            QCOMPARE(ShownWeight(2), QString(pounds ? "132.8" : "60.25"));
+            WriteBack({});
+            QCOMPARE(DatabaseWriter::DayRecord(*m_day), before);
+        }
+    }
+
 private:
-    // Shows a day of one workout with an exercise per weight.
-    void Show(const QList<float> &weights)
-    {
+    static void ChooseUnit(WeightUnit::Kind unit)
+    {
+        SettingsStore().Write(SettingsKeys::WeightUnitChoice, unit);
+    }
+    // Shows a day of one workout with an exercise per weight (in kilograms) in the unit.
+    void Show(WeightUnit::Kind unit, const QList<float> &weights)
+    {
+        ChooseUnit(unit); // the control reads it when it is made
+        m_ctrl.reset(); // before the day it shows
         QStringList exercises;
         for (qsizetype i = 0; i < weights.size(); ++i)
             exercises.append(QStringLiteral("Lift_%1 3x10 %2 notyet")
@@ -292,6 +465,7 @@
         m_ctrl = std::make_unique<CDayTabCtrl>();
         m_ctrl->SetDay(m_day.get());
     }
+    QString ShownWeight(int row) const { return m_ctrl->GetGrid()->GetItemText(row, Col::Weight); }
     // Types into the weight cells from the first row on and writes the grid back.
     void WriteBack(const QStringList &typed)
     {
